Some EPD front-end tests are hard to diagnose when they fail. A blank line or comment that is misread is reported without the line or the fault text it got. An argument list that is wrongly accepted is reported without its arguments or the rule it breaks. The default-limit check reads a result it never verified, so a refusal there is undefined behaviour rather than a clean failure. Each of these failures should name the input concerned, and the refusal cases should still run when an accepted-arguments check fails. What is accepted and refused stays as it is.

The trouble sits in checks that run over several inputs and say nothing about which one is at fault. In the loop over `""`, `"   "` and `"# a comment"`, `EXPECT_FALSE(read.problem.has_value())` and `EXPECT_TRUE(read.fault.empty())` carry no message. GoogleTest then prints only the expression and the two boolean values, which are the same for all three lines. The loop over `bad` in the argument test has the same weakness with five argument lists.

The default-limit check has a different problem. It writes `hf::parseEpdArguments(Args{"suite.epd"})->movetimeMs` directly, although the function returns a `std::optional<EpdRequest>`. If the parser ever refuses a lone suite name, `operator->` is applied to an empty optional, which is undefined behaviour. The test might crash and take later tests in the same process with it, or compare a meaningless number with 1000. The first request in the same test is already guarded by `ASSERT_TRUE(request.has_value())`, so the default deserves the same guard.

Take `Args{"suite.epd", "--fast", "1"}` as an example. If a parser change began to accept it, the present check would report that `hf::parseEpdArguments(bad).has_value()` is true where false is expected, and I would have to try the lists one by one. With the new message, the same failure also says `epd suite.epd --fast 1 should be refused for an unknown option`. For `Args{"suite.epd", "--depth", "0"}` it says `epd suite.epd --depth 0 should be refused for a zero depth`. Both lists are refused today, so neither message appears in a passing run.

The quiet lines need less. Suppose `"   "` came back with the fault `fewer than four FEN fields`. The present check only says that `read.fault.empty()` is false. The new one adds `line '   ' gives the fault: fewer than four FEN fields`. I put the input in single quotes because two of the three inputs are empty or consist of spaces, and without quotes they would vanish in the output. The check on `problem` names the line in the same way.

For the arguments I want one small helper, `commandLine`, that joins a list behind the word `epd`, since that is how the header describes the command. Streaming the vector itself into the message is not an option, because the standard library has no stream output for it. `SCOPED_TRACE` would also attach text, but it would still need the joined string, and a plain `<<` on the assertion is enough when each list has one check. The `Args` alias has to move from the test body to the unnamed namespace, so that the helper and both argument tests can use it.

The refusal reasons currently live in a comment that lists them in the same order as the lists in the loop. That pairing is easy to break when somebody inserts a case, and the comment never reaches the failure output. I therefore put each list beside its reason in a table row, which makes the comment unnecessary. The empty list is the edge case for the wording: `commandLine` yields just `epd`, and the message reads `epd should be refused for a missing suite`, which is still clear.

Guarding the default with `ASSERT_TRUE` has a side effect, because a fatal assertion leaves the test body. If the refusals stayed in the same body, a failure on an accepted list would hide them. I give them a test of their own, so both groups report independently. `OneLimitAndThreads` keeps its name and its checks of depth 7, 2 threads and 1000 ms, so a filter on that name still finds the accepted cases.

The parser itself is not touched, and no expectation is loosened: the three quiet lines and the five refused lists stay exactly as they are. The one new condition is that `suite.epd` alone yields a request, which the existing read of `movetimeMs` already presumes. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the alias name these types and should not depend on another header for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/gameboard.h"
 #include "board/notation.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* Wac1 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -";
+
+using Args = std::vector<std::string_view>;
+
+// The arguments behind the word "epd", as a failure message shows them.
+std::string commandLine(const Args& arguments) {
+    std::string text = "epd";
+    for (const std::string_view argument : arguments) text.append(" ").append(argument);
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +58,8 @@
     // Blank lines and comments are neither problems nor faults.
     for (const char* quiet : {"", "   ", "# a comment"}) {
         const hf::EpdLine read = hf::parseEpdLine(quiet, game);
-        EXPECT_FALSE(read.problem.has_value());
-        EXPECT_TRUE(read.fault.empty());
+        EXPECT_FALSE(read.problem.has_value()) << "line '" << quiet << "'";
+        EXPECT_TRUE(read.fault.empty()) << "line '" << quiet << "' gives the fault: " << read.fault;
     }
 }
 
@@ -88,16 +100,31 @@
 }
 
 TEST(EpdArguments, OneLimitAndThreads) {
-    using Args = std::vector<std::string_view>;
-    const auto request = hf::parseEpdArguments(Args{"suite.epd", "--depth", "7", "--threads", "2"});
-    ASSERT_TRUE(request.has_value());
+    const Args limited = {"suite.epd", "--depth", "7", "--threads", "2"};
+    const auto request = hf::parseEpdArguments(limited);
+    ASSERT_TRUE(request.has_value()) << commandLine(limited);
     EXPECT_EQ(request->depth, 7);
     EXPECT_EQ(request->threads, 2);
     // With no limit given, the request defaults to 1000 ms per move.
-    EXPECT_EQ(hf::parseEpdArguments(Args{"suite.epd"})->movetimeMs, 1000);
-    // Refused: no suite, a limit without its value, a zero depth, two limits at once, and an
-    // unknown option.
-    for (const Args& bad : {Args{}, Args{"suite.epd", "--depth"}, Args{"suite.epd", "--depth", "0"},
-                            Args{"suite.epd", "--depth", "5", "--nodes", "100"}, Args{"suite.epd", "--fast", "1"}})
-        EXPECT_FALSE(hf::parseEpdArguments(bad).has_value());
+    const Args suiteOnly = {"suite.epd"};
+    const auto byDefault = hf::parseEpdArguments(suiteOnly);
+    ASSERT_TRUE(byDefault.has_value()) << commandLine(suiteOnly);
+    EXPECT_EQ(byDefault->movetimeMs, 1000);
 }
+
+TEST(EpdArguments, MisunderstoodArgumentsAreRefused) {
+    struct Row {
+        Args arguments;
+        const char* reason;
+    };
+    const std::array<Row, 5> rows = {{
+        {Args{}, "a missing suite"},
+        {Args{"suite.epd", "--depth"}, "a limit without its value"},
+        {Args{"suite.epd", "--depth", "0"}, "a zero depth"},
+        {Args{"suite.epd", "--depth", "5", "--nodes", "100"}, "two limits at once"},
+        {Args{"suite.epd", "--fast", "1"}, "an unknown option"},
+    }};
+    for (const Row& row : rows)
+        EXPECT_FALSE(hf::parseEpdArguments(row.arguments).has_value())
+            << commandLine(row.arguments) << " should be refused for " << row.reason;
+}
